The random-instruction soak enters its images in ROM and in IWRAM only. EWRAM, the other memory that guest code runs from, gets no random words at all, so a host crash specific to code there would go unnoticed. Nothing shows either that the small start program really lands where an entry says: an image that went astray would still count as a pass. Please cover EWRAM in both ARM and Thumb state, leave the images of the present entries as they are, and prove for every entry reached through the start program that its target runs in the intended state.

The random soak builds its images with random_image, which takes a seed and a target. When the target is 0, the random words simply begin at 0xC0 and run in ARM state. Otherwise a small ARM start sits at 0xC0, copies 1024 words from 0x08000100 into RAM, and branches with exchange to the target. The table in RandomInstructionWordsEndTheirBoundedRun has four entries: ARM in ROM, Thumb in ROM, ARM in IWRAM and Thumb in IWRAM.

EWRAM is missing from that table, and a new row alone cannot supply it. The destination of the copy is the literal 0x03000000 in the start's pool, whatever the target is. If I give the present random_image the target 0x02000000, the random words go to 0x03000000 and the branch goes to 0x02000000, where the start has put nothing. The guest then probably walks through cleared memory. The run could well end cleanly and the entry would look covered, although none of its random words were ever entered.

That points to the second weakness. The soak asks only that a run ends properly, which is the right question for random words, because nobody can say what they should compute. It also means that the soak cannot tell an image that reached its target from one that went astray earlier. A wrong literal offset, a lost Thumb bit or a wrong copy address would leave the test just as green. With a second RAM region in play, that mistake becomes easier to make, so I want both things settled together.

For the first part, random_image gets a third parameter, copy_to, which takes the place of 0x03000000 in the literal pool. I considered deriving the destination from the target inside the function, but the Thumb in ROM entry gets in the way: its target is 0x08000101, while its copy goes to IWRAM. A derived rule would need a special case for it. A column in the table states the fact directly, and the reader sees target and destination side by side.

The start's code does not change. It loads r1 from the second pool word, and that word keeps its position, so the PC-relative offsets still hold. The loop count stays at 1024 words. 4 KiB fits easily into EWRAM, which holds 256 KiB, and using the same amount in both RAM regions leaves the location as the main difference between an IWRAM entry and its EWRAM counterpart.

The order of the table matters. The seed begins at 0x8282 and counts up by one for each entry, so the position of an entry decides its random words. I therefore put ARM in EWRAM and Thumb in EWRAM last, where they get the seeds 0x8286 and 0x8287. The four present entries keep the seeds 0x8282 to 0x8285 and the same destination as before, so their images stay identical byte for byte. A comment above the table records this, because an entry inserted in the middle would silently change every image after it.

For the second part, I need guest code whose result can be predicted. The simplest honest way is to take the image that random_image really returns and overwrite its first words at 0x100 with a short probe. The header, the start and the literal pool remain those of the soak's own images, so the probe exercises the real start and not a copy of it. A separate probe cartridge would only prove something about itself.

The probe reads the program counter, complements it, stores the result through r1 and then branches to itself. The program counter says where the code runs, and it also says in which state, because it reads 8 bytes ahead in ARM state and 4 bytes ahead in Thumb state. The complement matters because the plain addresses are close to values that the image carries anyway, such as the target in the literal pool. The start leaves r1 just past the copied words, which gives the probe a writable RAM address without a literal of its own.

Take the ARM in EWRAM entry. The target is 0x02000000, the probe reads 0x02000008, and it stores 0xFDFFFFF7 at 0x02001000. If the copy went to 0x03000000, as the start does now, the probe would not be at 0x02000000 and that word would not be produced. For Thumb in IWRAM, the target 0x03000001 gives an instruction address of 0x03000000, the program counter reads 0x03000004, and the stored word is 0xFCFFFFFB. If the Thumb bit were lost, the same bytes would decode as different ARM instructions and that word would not appear.

The result has to be read back from the run. The IWRAM cycle test already passes --dump-state and reads the sections through e2e::state_sections, so I use the same route. I do not want to assume at which offset of which section each RAM region lies, since that layout belongs to the state format. A small helper, holds_word, therefore looks for the word at every byte offset of every section. The word may also turn up in a saved register, and that is equally good evidence, because only the probe running at the target computes it. A chance match with random data is about one in four thousand million per position, which I accept.

The ARM in ROM entry has no start, since its random words begin right at 0xC0, so there is no branch to verify and r1 holds nothing I can rely on. The new test skips it explicitly. The Thumb in ROM entry does go through the start and is checked like the others: its probe reads 0x08000104 and stores 0xF7FFFEFB in IWRAM at 0x03001000.

I run the probe only with the default environment, which is the plain bridge. The question is whether the image is built correctly, and that image does not depend on how the host executes it. The random images, including the two EWRAM ones, still go through expect_bounded_run_ends, which probably runs every execution path of the soak. Repeating the probe on each of them would add run time and mix a check of the image with a check of the execution paths.

What the tests should pin down is then clear. The random soak covers six entries and asks each to end its bounded run. The new test asserts exit code 0 for each of the five entries with a start, and then expects the word that only code at that address and in that state can produce. The comment at the top of the file names the memories that random words run from, so it has to mention EWRAM too, and the comment above random_image has to describe the destination as a parameter and say where r1 ends, since the probe depends on that.

@@ -1,6 +1,6 @@
 // No guest program takes the host down: every test image the project
 // builds, and images of random instruction words entered in ARM and Thumb
-// state from ROM and from IWRAM, run a bounded run of 60 frames on the
+// state from ROM, IWRAM and EWRAM, run a bounded run of 60 frames on the
 // interpreter bridge, forced through the interpreter and with every missed
 // function made native, and each ends with exit 0 and its summary line.
 #include <gtest/gtest.h>
@@ -59,11 +59,29 @@
     }
 }
 
+// Where an image of random words starts to run them.
+struct Entry {
+    const char* what;
+    u32 target;   // bit 0 set: Thumb; 0: ARM from 0x080000C0, without a start
+    u32 copy_to;  // the RAM the start copies its 4 KiB to
+};
+
+// The seed of the random words counts up along this table, so a new entry
+// goes last: the images of the others stay as they are.
+const Entry kEntries[] = {
+    {"ARM in ROM", 0, 0},
+    {"Thumb in ROM", 0x08000101u, 0x03000000u},
+    {"ARM in IWRAM", 0x03000000u, 0x03000000u},
+    {"Thumb in IWRAM", 0x03000001u, 0x03000000u},
+    {"ARM in EWRAM", 0x02000000u, 0x02000000u},
+    {"Thumb in EWRAM", 0x02000001u, 0x02000000u},
+};
+
 // The cartridge header of a project image, then at 0xC0 a start that copies
-// 4 KiB from 0x08000100 to 0x03000000 and branches with exchange to
-// `target`, or nothing (the random words from 0xC0 run in ARM state), then
-// random words from a fixed seed.
-std::vector<u8> random_image(u32 seed, u32 target) {
+// 4 KiB from 0x08000100 to `copy_to` (r1 ends just past the copy) and
+// branches with exchange to `target`, or nothing (the random words from 0xC0
+// run in ARM state), then random words from a fixed seed.
+std::vector<u8> random_image(u32 seed, u32 target, u32 copy_to) {
     std::vector<u8> image = kvtest::read_bytes(kvtest::rom_path("runner_mode3"));
     image.resize(0x10000);
     u32 x = seed;
@@ -76,7 +94,7 @@
     if (target == 0) return image;
     const u32 start[] = {
         0xE59F001Cu,  // ldr r0, =0x08000100
-        0xE59F101Cu,  // ldr r1, =0x03000000
+        0xE59F101Cu,  // ldr r1, =copy_to
         0xE59F201Cu,  // ldr r2, =1024
         0xE4903004u,  // 1: ldr r3, [r0], #4
         0xE4813004u,  // str r3, [r1], #4
@@ -84,30 +102,67 @@
         0x1AFFFFFBu,  // bne 1b
         0xE59F000Cu,  // ldr r0, =target
         0xE12FFF10u,  // bx r0
-        0x08000100u, 0x03000000u, 1024u, target,
+        0x08000100u, copy_to, 1024u, target,
     };
     std::memcpy(image.data() + 0xC0, start, sizeof start);
     return image;
 }
 
 TEST(GuestSoak, RandomInstructionWordsEndTheirBoundedRun) {
-    struct Entry {
-        const char* what;
-        u32 target;  // 0: ARM from 0x080000C0
-    };
-    const Entry entries[] = {
-        {"ARM in ROM", 0},
-        {"Thumb in ROM", 0x08000101u},
-        {"ARM in IWRAM", 0x03000000u},
-        {"Thumb in IWRAM", 0x03000001u},
-    };
     kvtest::TempDir dir;
     u32 seed = 0x8282u;
-    for (const Entry& e : entries) {
+    for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.what);
         const std::string rom = dir.file(std::string("random_") + std::to_string(seed) + ".gba");
-        kvtest::write_bytes(rom, random_image(seed++, e.target));
+        kvtest::write_bytes(rom, random_image(seed++, e.target, e.copy_to));
         expect_bounded_run_ends(rom);
+    }
+}
+
+// Whether any section of a state holds `word`, at any byte offset.
+bool holds_word(const std::map<std::string, std::vector<u8>>& state, u32 word) {
+    for (const auto& section : state) {
+        const std::vector<u8>& bytes = section.second;
+        for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+            if (e2e::word_at(bytes, at) == word) return true;
+        }
+    }
+    return false;
+}
+
+// The start gets where each entry says, in the state it says: with a probe in
+// place of the first random words, the state at the end holds the complement
+// of the program counter read at the target (8 ahead in ARM state, 4 ahead in
+// Thumb state). The image is the same on every path, so the bridge runs it.
+TEST(GuestSoak, TheStartReachesItsTarget) {
+    const u32 arm_probe[] = {
+        0xE1A0000Fu,  // mov r0, pc
+        0xE1E00000u,  // mvn r0, r0
+        0xE5810000u,  // str r0, [r1]
+        0xEAFFFFFEu,  // b .
+    };
+    const u32 thumb_probe[] = {
+        0x43C04678u,  // mov r0, pc; mvn r0, r0
+        0xE7FE6008u,  // str r0, [r1]; b .
+    };
+    for (const Entry& e : kEntries) {
+        if (e.target == 0) continue;  // no start to check
+        SCOPED_TRACE(e.what);
+        const bool thumb = (e.target & 1u) != 0;
+        std::vector<u8> image = random_image(0x8282u, e.target, e.copy_to);
+        if (thumb) {
+            std::memcpy(image.data() + 0x100, thumb_probe, sizeof thumb_probe);
+        } else {
+            std::memcpy(image.data() + 0x100, arm_probe, sizeof arm_probe);
+        }
+        kvtest::TempDir dir;
+        const std::string rom = dir.file("probe.gba");
+        kvtest::write_bytes(rom, image);
+        Scratch s;
+        const auto r = s.run(s.boot(rom, {"--frames", std::to_string(kSoakFrames), "--dump-state", "end.state"}));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const u32 pc = (e.target & ~1u) + (thumb ? 4u : 8u);
+        EXPECT_TRUE(holds_word(e2e::state_sections(s.file("end.state")), ~pc)) << "the probe did not run at its target";
     }
 }
 
